The riot gun's casing is checked only for a mech facing right. A mech facing left is meant to throw it back over the other shoulder, and a mistake in that direction would go unnoticed. Add coverage for a riot gun volley fired facing left that pins down the casing's angle, including its random part, and its speed. The checks for facing right must stay as they are.

The existing riot gun test looks for the casing in the lower effect layer and expects its rotation to be 696 + r[7] % 17, with its x at player.x - 8. Its own comment says that this is a mech facing right. The base angle depends on the facing, though: eject_casing takes a facing_right flag, and its declaration gives 696 for facing right and 824 for facing left. If the weapon code always passed true, the check on 696 would still hold, so the left side needs a volley of its own.

I want a separate test and not a loop over both facings inside the present one. That test also predicts pellet angles around an aim near the wrap, and I don't want to assume how the sixth and seventh pellets are offset when the mech faces left. A separate test can stay on the casing. Both tests have to find the casing by kind, because its slot is not fixed, so I move that search into a small helper, casing_slot. It returns the first match where the present loop keeps the last one, which makes no difference when one volley throws one casing. It still returns -1 when there is none, so the ASSERT_GE guard keeps its meaning.

The order of the random draws matters. The index r[7] means that the casing takes the eighth draw, after the seven for the pellet angles. The new test seeds the generator with 1, discards seven draws, keeps the eighth, seeds again and fires. With that seed the eighth draw is 29358, and 29358 % 17 is 16. A mech facing right therefore gets a rotation of 712, and one facing left should get 840. That is the top of the range, so a spread that is too narrow would show up as well. If a casing thrown facing left wrongly kept the right-hand base, it would come out at 712 and the new check would fail, whereas the present checks would still pass.

The two ranges also make geometric sense. Angles run in 1024 steps with 256 pointing down, so 768 points straight up. The range 696 to 712 lies 72 to 56 steps on one side of it, and 824 to 840 lies 56 to 72 steps on the other. I set the facing to 0 and the aim to ANGLE_HALF_TURN so that the mech points its gun the way it faces.

The new test should also confirm that seven pellets leave the gun and that exactly one casing is live, so that the angle belongs to a real volley. The speed should be 3.6, which the declaration of eject_casing gives without regard to facing. I leave the casing's x out for the left side: it is probably player.x + 8, but that still has to be checked in the weapon code.

@@ -217,6 +217,15 @@
 
 // --- the riot gun's spread and the casing ---
 
+// The slot of the casing in the lower layer, or -1 when none was thrown. Searches by kind because
+// the casing's slot isn't fixed.
+int casing_slot() {
+    for (int i = 0; i < EFFECT_LAYER_SIZE; ++i) {
+        if (effect_pool[i].state != STATE_FREE && effect_pool[i].kind == EFFECT_CASING) return i;
+    }
+    return -1;
+}
+
 TEST_F(Weapons, RiotGunPelletAnglesSpeedsAndTheCasingDrawInOrder) {
     ready_to_fire(WEAPON_RIOT_GUN, 0);
     player.aim_angle = 10;  // near the wrap: pellets below 0 come out near 1024
@@ -251,12 +260,7 @@
     EXPECT_EQ(player.gun_recoil, 6.0);
     EXPECT_TRUE(sound_asked(SOUND_MAIN_SHOT));
     // The casing, thrown back over the shoulder of a mech facing right.
-    int casing = -1;
-    // Searches by kind because the casing's slot isn't fixed. The index stays -1 when none was
-    // thrown, and the assertion below stops the test before it is used.
-    for (int i = 0; i < EFFECT_LAYER_SIZE; ++i) {
-        if (effect_pool[i].state != STATE_FREE && effect_pool[i].kind == EFFECT_CASING) casing = i;
-    }
+    const int casing = casing_slot();
     ASSERT_GE(casing, 0);
     EXPECT_EQ(effect_pool[casing].rotation, 696 + r[7] % 17);
     EXPECT_EQ(effect_pool[casing].x, player.x - 8);
@@ -267,6 +271,26 @@
     // At level 0 the speeds run from 10 to 13, the same range as the first pellet row in
     // ShotTablesByLevel.
     for (int p = 0; p < 7; ++p) EXPECT_EQ(player_shot_pool[p].speed, 10 + r[8 + p] % 4) << p;
+}
+
+TEST_F(Weapons, FacingLeftTheCasingFliesOverTheOtherShoulder) {
+    ready_to_fire(WEAPON_RIOT_GUN, 0);
+    player.facing = 0;
+    player.aim_angle = ANGLE_HALF_TURN;  // straight ahead for a mech facing left
+    rt::srand(1);
+    // The casing's draw comes after the seven for the pellet angles, as it does facing right.
+    for (int p = 0; p < 7; ++p) rt::rand();
+    const int casing_draw = rt::rand();
+
+    rt::srand(1);  // firing meets the same draws from their start
+    fire_main_weapon();
+    EXPECT_EQ(live_shots(SHOT_PELLET), 7);
+    EXPECT_EQ(live_effects(EFFECT_CASING), 1);
+    const int casing = casing_slot();
+    ASSERT_GE(casing, 0);
+    // Straight up is 768: 824 to 840 here mirrors the 696 to 712 of a mech facing right.
+    EXPECT_EQ(effect_pool[casing].rotation, 824 + casing_draw % 17);
+    EXPECT_DOUBLE_EQ(effect_pool[casing].speed, 3.6);
 }
 
 // --- the slot rules ---
